When someone shortens a text field and stored values are too long for it, the refusal says how many records are in the way and that the length stays as it is. It does not say which length would work, so the user has to try one size after another. The refusal should also state how long the longest value is, and so how short the field can become. If that value already fills the field, it should say that the field cannot be shortened. The error number, the present wording and the conditions for a refusal stay as they are.

Feldgroesse_aendern checks the stored values only when a text field is to become smaller. It runs a Count(*) over the rows whose length exceeds the new size, and if the result is above zero it throws a platform::Error with FieldTooSmall. The text gives the number of records and the size that was asked for, followed by the statement that the length stays unchanged. All of that is correct, but it only describes the failed attempt.

What the user needs next is the smallest size that would be accepted, and that is simply the length of the longest stored value. The present query never asks for it. Someone who wants a field as short as possible therefore has to repeat the change with guessed sizes, and each guess that is too small ends in the same kind of message, at most with a different count. The database can give the missing number in the same pass that counts the rows.

Take a field of size 50 with values of 20, 41 and 45 characters, and a requested size of 30. Today the message says that 2 Datensätze enthalten mehr als 30 Zeichen and that the length stays unchanged. With the new lines the same text is followed by "Der längste Wert hat 45 Zeichen, kürzer kann das Feld nicht werden." The user can then enter 45 and get past this check, because no value is longer than 45.

The second case is a field of size 50 in which one value has 50 characters. The count for a requested size of 30 is 1, and today the user learns only that one record has more than 30 characters. Naming 50 as the shortest possible length would be true but odd, since that is the size the field already has. Here the added sentence says that the field cannot be shortened, and gives the 50 characters as the reason. I compare with >= and not with ==, so a value that is somehow longer than the declared size gets this sentence too.

I add Max(length(...)) to the existing SELECT instead of opening a second recordset. Both numbers then come from one statement with one condition and cannot contradict each other. Restricting the maximum to the rows above the new size loses nothing: if any value is too long, the longest value of the column is among those rows. If none is too long, the count is 0, no error is thrown and the maximum is not used. I expect the SQL layer to accept Max around length as it accepts Count(*) next to length today, but this still has to be checked against a real archive file.

Another possibility would be to shorten the field automatically to the longest value. I decide against it, because the caller asked for a particular size and would get a different one without having chosen it. Showing the longest value itself would also go too far: its length is enough to pick a size, and the content of a record does not belong in an error text.

The query and its two results move into a small helper in the anonymous namespace, and the choice between the two sentences goes into another one, so the throw stays readable. The signature of Feldgroesse_aendern does not change, so frmDBChange, which passes the table Archivdaten and the chosen field, needs no adjustment. The new sentence stands at the end of the description, so the previous text remains intact in front of it. Code that compares the whole description for equality would notice the difference, whereas a check of the number or of the old wording would not.

A test should pin down both sentences: one with a longest value between the requested and the present size, and one with a value that fills the field. The first should also repeat the change with exactly the length that was named and expect it to succeed, since that is the promise the message makes. It is also worth checking that the number is still FieldTooSmall and that the field keeps its size after the refusal.

@@ -4,7 +4,8 @@
  * yields the path. Struktur_aendern then opens that file exclusively and hands the connection to a
  * callback, in which the field functions can work. These take an open connection and leave locking
  * to their caller. The column Notizen is the landmark for positions: user fields stand in front of
- * it, system fields from it onwards.
+ * it, system fields from it onwards. A refusal to shorten a text field names the length of its
+ * longest value, so that the user knows which size is possible.
  */
 #include "archives/Struktur.h"
 
@@ -35,6 +36,21 @@
     for (int i = 0; i < fs.count(); ++i)
         if (fs[i].name().compare(QLatin1String("Notizen"), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// What keeps a text field from being made shorter: the number of values longer than the wanted
+// size, and the length of the longest of them. Both are 0 when every value fits.
+struct Hindernis {
+    long anzahl = 0;
+    long laengster = 0;
+};
+
+Hindernis zuLangeWerte(const dao::Database& db, const QString& tabelle, const QString& feld, int size) {
+    const dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT Count(*), Max(length([%2])) FROM [%1] WHERE length([%2]) > ?").arg(tabelle, feld),
+        dao::dbOpenSnapshot, {size});
+    if (rs.eof()) return {};
+    return {static_cast<long>(rs.value(0).toLongLong()), static_cast<long>(rs.value(1).toLongLong())};
 }
 
 // All of it or nothing, also when the layer needs more than one step.
@@ -50,6 +66,15 @@
         db.rollback();
         throw;
     }
+}
+
+// Which size is still possible for a field of size `bisher` whose longest value has `laengster`
+// characters. A value that fills the field leaves no shorter size at all.
+QString kuerzungshinweis(long laengster, long bisher) {
+    if (laengster >= bisher)
+        return QStringLiteral("Das Feld kann nicht verkürzt werden, denn der längste Wert hat %1 Zeichen.")
+            .arg(laengster);
+    return QStringLiteral("Der längste Wert hat %1 Zeichen, kürzer kann das Feld nicht werden.").arg(laengster);
 }
 
 }  // namespace
@@ -123,19 +148,19 @@
     // Growing needs no count. Shrinking from 50 to 30 counts the values longer than 30; Null
     // values do not match the condition.
     if (f.type() == dao::dbText && size < f.size()) {
-        // Say how many values stand in the way; the layer would refuse them too.
-        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT Count(*) FROM [%1] WHERE length([%2]) > ?")
-                                                 .arg(db.tableDefs()[tabelle].name(), f.name()),
-                                             dao::dbOpenSnapshot, {static_cast<int>(size)});
-        const long zuLang = rs.eof() ? 0 : static_cast<long>(rs.value(0).toLongLong());
-        if (zuLang > 0)
+        // Say how many values stand in the way and which size would do; the layer would refuse
+        // them too.
+        const Hindernis zuLang = zuLangeWerte(db, db.tableDefs()[tabelle].name(), f.name(), size);
+        if (zuLang.anzahl > 0)
             throw platform::Error(
                 dao::err::FieldTooSmall,
                 QStringLiteral("Das Feld ist zu klein für die vorhandenen Werte: %1 %2 mehr als %3 "
-                               "Zeichen. Die Länge bleibt unverändert.")
-                    .arg(zuLang)
-                    .arg(zuLang == 1 ? QStringLiteral("Datensatz enthält") : QStringLiteral("Datensätze enthalten"))
-                    .arg(size));
+                               "Zeichen. Die Länge bleibt unverändert. %4")
+                    .arg(zuLang.anzahl)
+                    .arg(zuLang.anzahl == 1 ? QStringLiteral("Datensatz enthält")
+                                            : QStringLiteral("Datensätze enthalten"))
+                    .arg(size)
+                    .arg(kuerzungshinweis(zuLang.laengster, f.size())));
     }
     // Two separate changes to the field: if setting the size fails, the changed zero-length
     // setting is taken back as well.
